A candidate cell whose base vectors lie in one plane has no reciprocal cell, yet the list of conventional cells still offers it as a line. If it arrives as a real cell, choosing it sends a cell of zero vectors to the 3D Viewer as cell 0. Such candidates should get no line in either unit, with a logged warning saying which cell was left out. The other candidates should be offered as before.

The constructor copies each non-null candidate, calls `getReciprocalCell()` on the copy and pushes both forms into `realCells` and `reciprocalCells`, whatever that call returns. `UnitCell` documents that a cell of volume 0 has no reciprocal: it logs an error and returns a cell with a zero base. The constructor never looks at the result, so the zero cell becomes a normal entry. `okPressed` sends the reciprocal entry, so for a flat real candidate the zero cell is the one that goes to the hub.

Take a real candidate with a = (10, 0, 0), b = (0, 20, 0) and c = (10, 20, 0). Its determinant is 0. At present `realCells` receives this cell and `reciprocalCells` receives a zero base at the same index. In Angstrom the line has plausible lengths, so nothing on it warns the user. With the check in place, all three lengths of `other` are 0, a warning with the candidate's own description is logged, and neither list grows. A candidate with perpendicular vectors of 10, 20 and 30 has a reciprocal with three non-zero lengths, so it goes into both lists exactly as it does now.

I test the reciprocal that came back and not the volume of the candidate. `getVolume()` truncates toward zero, so a sound cell with a volume below 1 would look flat. A threshold on `getDeterminant()` would need a limit of my own, which could disagree with the one `UnitCell` uses. `isRightHanded()` is false for a flat cell, but also for a sound left-handed one. The zero base is the documented answer, so comparing the three lengths with exactly 0.0 follows whatever `UnitCell` decides. A very thin cell that still has a reciprocal keeps its line.

Refusing the cell only when the user presses OK would leave a useless line in the box, and in pixels that line would describe a zero cell. Dropping the candidate in the constructor is cleaner, but it has to happen before either `push_back`, because one combo index serves both lists. A flat reciprocal candidate takes the same path: its real counterpart would be the zero cell, so it is left out too. Null entries already give no line, so line numbers are already not bound to positions in the caller's vector. The error from `UnitCell` does not say that the list is one line shorter, which is why I add a warning of my own. The two comments that describe what the lists hold need to mention flat cells.

A test should pass a sound real cell, a flat real cell and a sound reciprocal cell, in that order. It should expect two lines in each unit, and check that choosing the second line sends the reciprocal candidate. A second case with only a flat candidate should give an empty box. Both should expect one warning per flat cell.

@@ -1,6 +1,6 @@
 /*
  * Offers candidate cells as the lines of one combo box and sends the chosen one to the window hub
- * as cell 0. The constructor keeps each cell in two parallel lists, in pixels and in Angstrom;
+ * as cell 0. The constructor keeps each cell that is not flat in two parallel lists, in pixels and in Angstrom;
  * fillList shows one of them, and the radio buttons change over through switchUnit. One combo
  * index therefore serves both lists: okPressed sends the reciprocal entry and logs the real entry
  * of the same index. Code that reorders or drops entries must do so in both lists.
@@ -25,6 +25,18 @@
 #include "shell/MRCDataHandler.h"
 #include "shell/UiInstanceHandler.h"
 
+namespace {
+
+// True for what UnitCell::getReciprocalCell returns for a flat cell (volume 0), which has no
+// reciprocal. Asking the result leaves the decision what counts as flat to UnitCell; its getVolume
+// is truncated and would call a small sound cell flat as well.
+bool hasZeroBase(const UnitCell& cell)
+{
+    return cell.getLengthOfA() == 0.0 && cell.getLengthOfB() == 0.0 && cell.getLengthOfC() == 0.0;
+}
+
+}  // namespace
+
 ConventionalCellWidget::ConventionalCellWidget(std::vector<UnitCell*>* cells, UiInstanceHandler* hub, uint handle,
                                                QWidget* parent)
     : QWidget(parent, Qt::Dialog), handle(handle), hub(hub)
@@ -34,10 +46,19 @@
             if (!given)
                 continue;
             // The other form is made from the copy before either is moved into a list. A real A, a
-            // null and a reciprocal B give two lines: the real list holds A and B's counterpart,
-            // the reciprocal list A's counterpart and B.
+            // null, a flat cell and a reciprocal B give two lines: the real list holds A and B's
+            // counterpart, the reciprocal list A's counterpart and B.
             auto copy = std::make_unique<UnitCell>(given);
             std::unique_ptr<UnitCell> other(copy->getReciprocalCell());
+            // A flat cell exists in one form only, and sending it would set a cell that spans no
+            // lattice. It is left out of both lists, so that one index still serves both.
+            if (hasZeroBase(*other)) {
+                KRVLogger::getInstance()->log(
+                    "WARNING: ConventionalCellWidget: left out a candidate cell without volume: " +
+                        copy->getCellInformationAsString(),
+                    KRV::Warning, KRV::Information);
+                continue;
+            }
             if (copy->isRealCell()) {
                 realCells.push_back(std::move(copy));
                 reciprocalCells.push_back(std::move(other));
